A count-in whose length is not a whole number of bars puts its accents in the wrong place. Accents are counted from the first click, so six beats in 4/4 accent the first and fifth clicks, and the take then enters two beats after a supposed bar start. A player hears a false downbeat just before coming in. The accents of a count-in should fall so that the take itself begins a bar; a count-in shorter than a bar then has no accent. Whole-bar count-ins, and clicks mixed straight into a buffer, must sound as they do today.

The beat loop in mix_clicks chooses between two tones with the test b % period == 0, where period is params.beats_per_bar raised to at least 1. Beat 0 is therefore always accented, and so is every multiple of the period after it. The comment above the test says that beats are numbered from the start of the buffer rather than from first_beat, which is right when the buffer is the music itself.

prepend_count_in inserts the silent lead and then calls mix_clicks on that lead with first_beat 0 and count beats. The lead is a separate stretch placed in front of the take, but it gets the same numbering. Its bars are counted from its own first frame, and nothing relates them to the point where the take starts. That is the cause of the problem: the musically important position is the end of the lead, and the accent test knows only its beginning.

Take six beats, four beats per bar and 0.5 s per beat. The present test accents beats 0 and 4, at 0 s and 2 s. The take starts at 3 s, which is beat 6, only two beats after the last accent. A player who trusts that accent expects the next bar at beat 8, one second after the music has already begun.

What I want is that beat number beats, the first one after the lead, counts as the start of a bar. A beat b is then accented when it lies a whole number of bars before that position, which is the same as b and beats having equal remainders by the period. For six beats and a period of four the remainder is 2, so beat 2 at 1 s is the only accent. The take follows exactly four beats later, where the next accent would have been.

Whole-bar count-ins do not change. With four beats in a bar of four, beats % period is 0 and the test is the old one: beat 0 is accented and beats 1 to 3 are not. The same holds for eight beats, with accents on 0 and 4. So the difference appears only when beats is not a multiple of the period.

A count-in shorter than a bar loses its accent altogether. Three beats in a bar of four give remainder 3, and the loop visits only beats 0, 1 and 2, so all three use the beat tone. Today the first of them is accented. I considered keeping an accent on the first click regardless, but that would bring back the false bar start: the player would hear one, and the take would come in three beats later. Three plain clicks are the last three beats of the preceding bar, which is the right reading.

The obvious shortcut would be to pass a shifted first_beat to mix_clicks and leave the accent test alone. That does not work, because first_beat also determines where a click is placed: beat_s is b times the beat length, and start follows from it. Starting at beat 2 to move the accents would also leave two beats of silence at the front of the lead. The accent phase has to be a separate input to the loop.

mix_clicks cannot take that input as a new parameter either. Its signature is public and the application calls it directly, as well as prepend_count_in, so I want both signatures left as they are. The loop body therefore moves into a file-local function, mix_beats, which takes the bar positions as one more argument. mix_clicks becomes a thin wrapper around it, and prepend_count_in calls mix_beats directly with its own bar positions.

For the bar positions I prefer a small value type, BarGrid, to a bare integer offset. mix_beats already takes several unsigned integers, and another one beside first_beat and count would be easy to swap by mistake. Two named factories also make the intent readable at each call: from_start counts bars from beat 0, and ending_at makes a given beat the start of a bar. The type owns the period too, so the rule that it is at least 1 sits next to the remainders that need it.

Zero beats per bar keeps its documented meaning of acting as 1. The constructor raises the period to 1 before it computes the offset, so there is no remainder by zero in either place. With a period of 1 the offset is always 0 and every beat is accented, in a count-in as in a plain mix. This relies on period_ being declared before offset_, since members are initialised in declaration order, and I note that beside them.

A count-in of zero beats needs no special handling in the accent rule. Its offset is 0 and its count is 0, so there is no beat for the rule to apply to. The existing test that expects the song back unchanged from zero beats should be unaffected, because the insertion of the lead is not touched.

The header documents a cap of two hours on the lead. If a very slow tempo reaches it, the lead ends before all the requested beats have passed, so the take no longer starts on beat number beats. I still derive the accents from the requested number, because after such a cut the take probably sits between beats, and no choice of accents would place it on a bar. A four-beat request in a bar of four keeps offset 0 there, so its first click stays accented.

The rest of the loop stays as it is: the start and end frames, the work budget and the per-channel addition do not depend on which tone is chosen. Only the accent test changes its source. The comment above that test, about 4 and 8 being accented when mixing starts at 3, describes the rule for mix_clicks alone after this, so it belongs on the wrapper. The file's opening comment should also say where bars are counted from in the two cases.

For tests, I would set different accent_hz and beat_hz at a rate well above twice both, and compare each click's samples with those of a reference click of each tone. Six beats with four per bar should give an accent on beat 2 only, three beats should give none, and four beats with three per bar should accent beat 1 rather than 0 and 3. Four beats with four per bar should match the samples that mix_clicks puts into an equally long silent buffer, which pins the unchanged case. A mix_clicks run with first_beat 3 should still accent beats 4 and 8.

@@ -2,7 +2,9 @@
  * Adds decaying sine clicks to interleaved audio, one per beat, and can put a silent lead-in with
  * clicks before a take. Each of the two tones computes its waveform once and extends it on demand;
  * the beat loop then adds that waveform at each beat's start in every channel. The loop ends at
- * the last beat, at the end of the buffer or when its work budget runs out.
+ * the last beat, at the end of the buffer or when its work budget runs out. Bar starts get the
+ * accent tone: clicks mixed into a buffer count their bars from its start, a count-in counts them
+ * back from the take, so that the take itself begins a bar.
  */
 #include "korin_synth/metronome.hpp"
 
@@ -26,6 +28,31 @@
   const std::uint32_t s = a + b;
   return s < a ? UINT32_MAX : s;
 }
+
+// Which beats start a bar. Bars are all equally long, so one known bar start fixes the others, both
+// before and after it.
+class BarGrid {
+ public:
+  // Beat 0 starts a bar: 0, 4, 8 and so on with 4 beats per bar.
+  static BarGrid from_start(std::uint8_t beats_per_bar) { return BarGrid(beats_per_bar, 0); }
+
+  // The given beat starts a bar, and the beats before it are counted back from there: with 4 beats
+  // per bar and a bar starting at beat 6, beat 2 starts one too, while 0 and 4 do not.
+  static BarGrid ending_at(std::uint8_t beats_per_bar, std::uint32_t bar_start) {
+    return BarGrid(beats_per_bar, bar_start);
+  }
+
+  bool starts_bar(std::uint32_t b) const { return b % period_ == offset_; }
+
+ private:
+  BarGrid(std::uint8_t beats_per_bar, std::uint32_t bar_start)
+      : period_(std::max<std::uint32_t>(beats_per_bar, 1)), offset_(bar_start % period_) {}
+
+  // At least 1, because remainders are taken by it. Declared first: offset_ is computed from it.
+  std::uint32_t period_;
+  // The first beat that starts a bar, below period_.
+  std::uint32_t offset_;
+};
 
 // The click envelope and its tone, identical for every click of one frequency: the value at
 // an offset from the click's first frame is computed once and reused by every click.
@@ -83,11 +110,11 @@
   std::vector<float> values_;
 };
 
-}  // namespace
-
-void mix_clicks(std::span<float> samples, std::uint32_t sample_rate, std::uint16_t channels,
-                float seconds_per_beat, const ClickParams& params, std::uint32_t first_beat,
-                std::optional<std::uint32_t> count) {
+// The beat loop shared by plain mixing and the count-in. The two differ only in where their bars
+// start, and `bars` affects only the choice of tone, never the position of a click.
+void mix_beats(std::span<float> samples, std::uint32_t sample_rate, std::uint16_t channels,
+               float seconds_per_beat, const ClickParams& params, BarGrid bars,
+               std::uint32_t first_beat, std::optional<std::uint32_t> count) {
   const std::size_t n = std::max<std::size_t>(channels, 1);
   const std::size_t frames = samples.size() / n;
   const float sr = static_cast<float>(sample_rate);
@@ -103,8 +130,6 @@
 
   ClickShape accent(params, sample_rate, params.accent_hz);
   ClickShape beat(params, sample_rate, params.beat_hz);
-  // At least 1, because the accent test takes a remainder by it.
-  const std::uint32_t period = std::max<std::uint32_t>(params.beats_per_bar, 1);
   // Two hours of click frames, one more unit per beat so the beat loop itself is bounded too.
   const std::uint64_t budget = audio::max_frames(sample_rate);
   std::uint64_t work = 0;
@@ -120,15 +145,24 @@
     const std::size_t span = end > start ? end - start : 0;
     work += span + 1;
     if (work > budget) break;
-    // Beats are numbered from the start of the buffer, not from first_beat: with 4 beats per bar,
-    // 4 and 8 are accented even when mixing starts at 3.
-    const float* values = (b % period == 0 ? accent : beat).first(span);
+    const float* values = (bars.starts_bar(b) ? accent : beat).first(span);
     float* frame = samples.data() + start * n;
     for (std::size_t j = 0; j < span; ++j, frame += n) {
       for (std::size_t k = 0; k < n; ++k)
         frame[k] += values[j];
     }
   }
+}
+
+}  // namespace
+
+void mix_clicks(std::span<float> samples, std::uint32_t sample_rate, std::uint16_t channels,
+                float seconds_per_beat, const ClickParams& params, std::uint32_t first_beat,
+                std::optional<std::uint32_t> count) {
+  // Beats are numbered from the start of the buffer, not from first_beat: with 4 beats per bar,
+  // 4 and 8 are accented even when mixing starts at 3.
+  mix_beats(samples, sample_rate, channels, seconds_per_beat, params,
+            BarGrid::from_start(params.beats_per_bar), first_beat, count);
 }
 
 audio::AudioBuffer prepend_count_in(audio::AudioBuffer buffer, float seconds_per_beat,
@@ -143,8 +177,11 @@
   buffer.samples.insert(buffer.samples.begin(), lead, 0.f);
   // Only the lead is passed on, so the last click's release cannot spill into the take. The span
   // is made after the insertion, which may reallocate the samples.
-  mix_clicks(std::span(buffer.samples).first(lead), buffer.sample_rate, buffer.channels,
-             seconds_per_beat, params, 0, beats);
+  // The take enters on beat number `beats`, and that beat has to start a bar: 6 beats at 4 per bar
+  // accent beat 2 alone, and 3 beats, less than a bar, accent none. Whole bars accent beat 0 as
+  // usual.
+  mix_beats(std::span(buffer.samples).first(lead), buffer.sample_rate, buffer.channels,
+            seconds_per_beat, params, BarGrid::ending_at(params.beats_per_bar, beats), 0, beats);
   return buffer;
 }
 
